The overlay's third status line opens a scene run when it names one, but only a mouse can open it: the line never takes keyboard focus and answers no key. While the line is clickable, Tab should reach it, plain Enter or Space should do what a left click does, once per press even if the key is held, and the focus should be visible on the line. When the line stops being clickable, it should leave the Tab order and give up the focus. Mouse behaviour stays as it is.

ClickLine is a text label that behaves like a link. `set_clickable` stores the flag and switches the cursor, and `mouseReleaseEvent` calls `context_.click(id_)` for a left release inside the label. That is the whole input path. A QLabel showing plain text has the focus policy `Qt::NoFocus` by default, and nothing in `set_clickable` changes it. The pointing hand therefore promises an action that someone working from the keyboard cannot trigger on this line.

Three things are needed: a focus policy that follows the clickable state, a key handler, and a visible sign of focus. The first belongs in `set_clickable`, beside the cursor, because it changes at exactly the same moments. I choose `Qt::TabFocus` over `Qt::StrongFocus` so that a mouse click does not start moving the focus. When the line stops being clickable, setting `Qt::NoFocus` does not by itself release a focus that is already held, so `clearFocus` has to follow.

The obvious way to handle keys is to override `keyPressEvent` and `paintEvent` in ClickLine, but its class declaration has neither, and I want to keep this inside the implementation. A small child widget, `KeyboardRoad`, can do both jobs. It filters the line's events and lies over the line to draw a one-pixel underline while the line has the focus. It is transparent for mouse events, so releases still reach ClickLine. The line owns it as its parent, so it needs no cleanup. An underline suits a link and avoids `setFont`, which would probably compete with the font that the label's `apply` sets on each render.

Take a line that is clickable. Today, Tab skips it, so Enter goes to whichever other widget has the focus. With the change, Tab lands on the line, the underline appears, and Enter calls `context_.click(id_)` with the same id that a mouse click passes. If Enter is held, the first `KeyPress` clicks, and the repeats, for which `isAutoRepeat()` is true, are consumed without another click. Now take a line that is not clickable: its policy is `Qt::NoFocus`, Tab still skips it, and the filter checks `clickable()` before it looks at any key.

Modifiers need care. Ctrl+Enter should stay available to the window, so only an unmodified key counts, plus `Qt::KeypadModifier`, which the keypad's Enter carries. The filter also accepts `ShortcutOverride` for the same keys. Otherwise a window shortcut on Space or Enter would take the key before the focused line receives it. If the window reads its keys by some other route, such as an application-wide filter, that route may still come first, and this has to be checked. The underline must follow the line's width, so its geometry is set on both `FocusIn` and `Resize`.

A test should make the line clickable, give it the focus, send Return, keypad Enter and Space, and expect one click for each. It should also expect no click from an auto-repeated Return or from Ctrl+Return. After `set_clickable(false)`, the policy should be `Qt::NoFocus` and the line should no longer have the focus. A left release inside the clickable line should still click once, including while the underline is showing, since that is the case where the child widget covers the label.

@@ -1,18 +1,66 @@
 #include "views/overlay/overlay_status.hpp"
 #include "views/model/fixed_controls.hpp"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace lw {
 
+namespace {
+
+// The keyboard's road to a click line: plain Enter or Space on the focused line clicks it, once
+// however long the key is held. It lies over the line and underlines it while it has the focus.
+class KeyboardRoad : public QWidget {
+public:
+    KeyboardRoad(ClickLine* line, PageContext& context, const std::string& id)
+        : QWidget(line), line_(line), context_(context), id_(id) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        line->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn || type == QEvent::Resize) setGeometry(line_->rect());
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut) setVisible(type == QEvent::FocusIn);
+        // The override keeps a window shortcut from taking the key first.
+        if ((type == QEvent::KeyPress || type == QEvent::ShortcutOverride) && line_->clickable()) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            if (plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space)) {
+                key->accept();
+                if (type == QEvent::KeyPress && !key->isAutoRepeat()) context_.click(id_);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter(this).fillRect(0, height() - 1, width(), 1, kit::colour(Slot::Text));
+    }
+
+private:
+    ClickLine* line_;
+    PageContext& context_;
+    std::string id_;
+};
+
+}  // namespace
+
 ClickLine::ClickLine(QWidget* parent, const QString& id, PageContext& context)
-    : kit::TextLabel(parent, id, true), context_(context), id_(id.toStdString()) {}
+    : kit::TextLabel(parent, id, true), context_(context), id_(id.toStdString()) {
+    new KeyboardRoad(this, context_, id_);  // owned by the line
+}
 
 void ClickLine::set_clickable(bool clickable) {
     if (clickable == clickable_) return;
     clickable_ = clickable;
     setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    setFocusPolicy(clickable ? Qt::TabFocus : Qt::NoFocus);
+    if (!clickable) clearFocus();  // the policy alone leaves a focus it already has
 }
 
 void ClickLine::mouseReleaseEvent(QMouseEvent* event) {
